The consent form is preloaded once, at start. If that attempt fails, for example because the device is briefly offline at launch, nothing tries again, and later consent flows in the session lose the benefit of a preloaded form.

A failed preload should be tried again a few times, with growing pauses, while the player may still need the form. A retry must not start during a consent flow, and its failure must not end one. When a retry reaches the service, the privacy options entry should be refreshed. A form that was still loading when consent is reset must not count as preloaded.

Start makes one attempt to preload the consent form. It calls RequestConsent, and if that succeeds it calls LoadConsentForm, whose answer sets isConsentPreloaded to true when there is no loadError. Either step can fail, and both failures end the same way: an error line is logged and isConsentPreloaded is not true. Nothing in Start arranges a second attempt.

That matters because of what the flag does. According to the comment beside it, an unforced RequestConsent answers without asking the service once the form has loaded. A player whose connection is missing for the first seconds of the session therefore loses that shortcut, even if the network returns moments later. Both the ad manager and the game manager start consent flows through DoAuthFlow, so a flow well after launch is probably a normal case.

I want a small, bounded retry. Three retries with waits of 30, 60 and 120 seconds cover a short outage as well as a slower recovery, and after that the session stops asking. The first wait is long enough to keep the retry away from the launch itself. I use RealSeconds because the connection recovers in real time, whatever the game's time scale is.

The waiting belongs in a sequence owned by this component, since sequences stop when the component's object is deactivated or destroyed. RetryPreload is a file-local coroutine that receives the shared outcome of the current attempt and three callables: whether a retry can start, whether the form is still wanted, and the attempt itself. As a free function it needs no new member, and its parameters are taken by value, so they stay valid after Start has returned.

An alternative is to call Start again from a timer. I reject it because the error branch of the first attempt does more than report a failure. Its comment says that a waiting flow is completed there and that the ad manager is started when there is none. This is reasonable at launch, when the preload failure may be the first sign that the service is unreachable. Two minutes later it would be wrong: a flow that began after the retry was sent could be ended by a request that does not belong to it.

So the retry has its own answer handler. On an error it logs a warning, marks the outcome as Failed and returns without touching any flow. On success it calls UpdatePrivacyButton and then loads the form. The button update is needed because the first attempt's error branch already judged the button, possibly without a known consent state, and, unless a flow has run in between, the retry is the first moment when a better judgement is possible.

The loading half is identical for the first attempt and the retries, so I move it into the loadForm lambda that both use. It still goes through RunOnMainThread before it changes isConsentPreloaded, and it keeps the existing error text. The only additions are that it records Loaded or Failed for the sequence, and that it checks whether consent was reset while the form was loading.

The timing relative to a flow needs care. After the pause, RetryPreload waits until isActiveAuthFlowPending is false before it starts an attempt. It then asks whether the form is still wanted, in that order, because the flow that just ended may have settled the question. The form is wanted when isConsentPreloaded is false and the consent status is Required or Unknown. With NotRequired or Obtained the sequence ends, so a player who has already answered causes no more preload traffic, and a form that fails to load because none is required is not requested over and over.

The reset check exists because retries make an existing overlap more likely. ResetConsent clears isConsentPreloaded, but a load that is still under way would set it back to true when it finishes, and the next flow could then skip the service even though the consent state has just been forgotten. I count resets in consentResets, and loadForm compares the count from the start of the load with the count at its end. If they differ, the form is not accepted and the attempt counts as Failed, so it can be tried again if a retry is left. This also applies to the first attempt, and it is the one change there that does not depend on an error.

Take a launch where the first request returns an error after one second and the service is reachable from the tenth second on. Under the present lines isConsentPreloaded is still false at second 60, and an unforced request has to go to the service. Under the new lines the outcome becomes Failed at about second 1, the retry goes out at about second 31, and if its request and load succeed within a second or two, isConsentPreloaded is true well before second 60. An unforced request made then is answered at once.

Now take the same launch, but with a flow pending from second 20 to second 50. The pause ends at about second 31, but the attempt is held back until the flow is over at second 50. If the player gave an answer in that flow and the status is Obtained, RetryPreload returns without sending anything. If the status is still Required, the attempt starts then, and should it fail, the next pause is 60 seconds counted from that failure.

There is a limit that I accept. Only an attempt that has been answered is retried. If the service never answers at all, the outcome stays Pending and the sequence keeps checking it once per frame, which costs next to nothing. Sending a second request while the first is still open would risk two loads racing to set the same flag, and I see no gain that justifies it.

The public surface stays the same, and a first preload that succeeds behaves as it does today unless consent is reset during the load. The overview comment at the top of the file says that Start preloads the form, so it should also mention the retries. I also include array and functional directly, because the new helper code uses both.

Tests should pin down the following cases with a fake consent service. After a failed first request, no second request goes out before 30 real seconds have passed, and one goes out afterwards. After three failed retries there are no more. A retry that falls due during a flow waits for its end, and a retry that fails during a flow leaves that flow pending. With the status Obtained nothing is sent. Finally, a reset between the start of a load and its answer leaves the next flow asking the service again.

@@ -1,6 +1,7 @@
 /*
  * Runs the advert consent flow and passes its outcome to the ad manager. Start preloads the
- * consent form; DoAuthFlow opens a numbered flow, asks the service for the consent state and lets
+ * consent form and, when that fails, tries again a few times while no flow is pending. DoAuthFlow
+ * opens a numbered flow, asks the service for the consent state and lets
  * OnAuthFlowAnswer either finish or go on to the in-app screen and the consent form. The endings
  * of a flow meet in AuthRequestsComplete, which releases the click lock and calls the caller's
  * callback. Service answers can arrive late, so steps carry the flow number and are ignored once
@@ -10,6 +11,8 @@
 #include "ads/PersonalisationManager.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,17 @@
 
 using engine::ConsentService;
 
+// The pauses before the retries of a failed preload, in real seconds. After the last one the form
+// is not preloaded any more in this session.
+constexpr std::array<float, 3> kPreloadRetryWaits = {30.0f, 60.0f, 120.0f};
+
+// How the latest preload attempt stands. Pending lasts until the service has answered.
+enum class PreloadOutcome { Pending, Loaded, Failed };
+
+// Counts the calls of ResetConsent, so that a form requested before a reset can be told from one
+// requested after it. Main thread only.
+int consentResets = 0;
+
 ConsentService& Consent() {
     return ConsentService::Get();
 }
@@ -43,6 +57,33 @@
 // The analytics debug switch asks the consent service to act as if the player were in the EEA.
 bool AnalyticsDebugMode() {
     return FirebaseManager::instance && FirebaseManager::instance->debugMode;
+}
+
+// A player who has answered, or who need not be asked, has no use for a preloaded form. An unknown
+// state counts as a possible need, because a failed request may have left it that way.
+bool MayNeedConsentForm() {
+    const ConsentService::ConsentStatus status = Consent().consentStatus();
+    return status == ConsentService::ConsentStatus::Required ||
+           status == ConsentService::ConsentStatus::Unknown;
+}
+
+// Watches the attempt behind `outcome` and repeats it after each failure, with growing pauses. Ends
+// when a form has loaded, when none is wanted any more or when the pauses are used up. The
+// parameters are taken by value because the sequence outlives its caller.
+engine::Sequence RetryPreload(std::shared_ptr<PreloadOutcome> outcome, std::function<bool()> canStart,
+                              std::function<bool()> isWanted, std::function<void()> attempt) {
+    auto answered = [outcome] { return *outcome != PreloadOutcome::Pending; };
+    for (const float wait : kPreloadRetryWaits) {
+        co_await engine::Until(answered);
+        if (*outcome == PreloadOutcome::Loaded) co_return;
+        co_await engine::RealSeconds(wait);
+        co_await engine::Until(canStart);
+        // Asked only now, because a flow that has just ended may have settled the matter.
+        if (!isWanted()) co_return;
+        // Set before the attempt, which may be answered before it returns.
+        *outcome = PreloadOutcome::Pending;
+        attempt();
+    }
 }
 
 }  // namespace
@@ -94,10 +135,28 @@
 }
 
 void PersonalisationManager::Start() {
+    auto outcome = std::make_shared<PreloadOutcome>(PreloadOutcome::Pending);
+    // The second half of an attempt, shared by the first one and the retries.
+    auto loadForm = [this, outcome] {
+        const int resetsBefore = consentResets;
+        Consent().LoadConsentForm([this, outcome, resetsBefore](std::optional<FormError> loadError) {
+            RunOnMainThread([this, outcome, resetsBefore, loadError] {
+                // Set only once the form has loaded. From then on an unforced RequestConsent
+                // answers without asking the service, so a form from before a reset must not
+                // count.
+                isConsentPreloaded = !loadError && resetsBefore == consentResets;
+                *outcome = isConsentPreloaded ? PreloadOutcome::Loaded : PreloadOutcome::Failed;
+                if (loadError)
+                    engine::Log::Error("Consent form error: {} - {}", loadError->code,
+                                       loadError->message);
+            });
+        });
+    };
     // Preload the form so a later flow can skip the network request.
     RequestConsent(
-        [this](std::optional<FormError> error) {
+        [this, outcome, loadForm](std::optional<FormError> error) {
             if (error) {
+                *outcome = PreloadOutcome::Failed;
                 engine::Log::Error("Preload consent form error: {} - {}", error->code, error->message);
                 UpdatePrivacyButton();
                 // Only a flow that is waiting is completed; with none the ad manager just starts.
@@ -112,18 +171,32 @@
                 }
                 return;
             }
-            Consent().LoadConsentForm([this](std::optional<FormError> loadError) {
-                RunOnMainThread([this, loadError] {
-                    // Set only once the form has loaded. From then on an unforced RequestConsent
-                    // answers without asking the service.
-                    isConsentPreloaded = !loadError;
-                    if (loadError)
-                        engine::Log::Error("Consent form error: {} - {}", loadError->code,
-                                           loadError->message);
-                });
-            });
+            loadForm();
         },
         true, false);
+
+    auto retry = [this, outcome, loadForm] {
+        RequestConsent(
+            [this, outcome, loadForm](std::optional<FormError> error) {
+                if (error) {
+                    // Unlike the first attempt, a retry never completes a flow: one that began in
+                    // the meantime waits for an answer of its own.
+                    engine::Log::Warning("Preload consent form retry error: {} - {}", error->code,
+                                         error->message);
+                    *outcome = PreloadOutcome::Failed;
+                    return;
+                }
+                // The button may have been judged without a consent state when the first attempt
+                // failed.
+                UpdatePrivacyButton();
+                loadForm();
+            },
+            true, false);
+    };
+    // A retry keeps out of the way of a flow, which talks to the service itself.
+    auto canStart = [this] { return !isActiveAuthFlowPending; };
+    auto isWanted = [this] { return !isConsentPreloaded && MayNeedConsentForm(); };
+    StartSequence(RetryPreload(outcome, canStart, isWanted, retry));
 }
 
 void PersonalisationManager::RequestConsent(std::function<void(std::optional<FormError>)> callback,
@@ -349,6 +422,9 @@
 }
 
 void PersonalisationManager::ResetConsent() {
+    // A form that is still loading was requested for the consent forgotten here. Raising the count
+    // keeps its late answer from marking it as preloaded.
+    ++consentResets;
     Consent().Reset();
     // Clearing this makes the next flow ask the service again instead of taking the preloaded
     // shortcut. Personalisation is then withdrawn until a later answer grants it.
